The tests for the walking, party, spell and camera commands let wrong results pass. Calls with a rank outside the party are checked only against the trail positions, so a changed direction or a started step goes unnoticed. Refused spell writes are judged by one entry that already holds the value being written. Lock checks look at two bits.

Make these checks notice a stray write anywhere in those arrays. Also cover reads and changes for each of the four ranks, ranks after the party fills up, the first and last spell places, and a camera focus cropped on a single axis. The commands themselves stay as they are.

The weakest spot is the test whose name promises that out-of-range ranks write nothing. It copies `caterpillar_x`, `caterpillar_y` and `caterpillar_z`, runs five calls, and compares those three arrays with `memcmp`. Two of the five calls do not aim at those arrays at all. "(cmd 53 -1 1)" sets a direction, and "(cmd 10 4 1 1)" orders a step, so their natural targets are `caterpillar_dir`, `hero_xgo` and `hero_ygo`, which the test never looks at.

A concrete case shows the hole. Suppose "(cmd 53 -1 1)" moved rank -1 to rank 0 and stored direction 1 in `caterpillar_dir[0]`. The three position arrays would still match their copies, the combined value would be 0, and the test would pass. If the comparison also holds the directions, entry 0 changes from 0 to 1 and the test fails on exactly that call.

I therefore want one snapshot that holds all four trail arrays together with the steps, speeds and frames of the four ranks. A vector of ints suits this better than more `memcpy` and `memcmp` pairs: it is one comparison, and a mismatch prints the values instead of a bare non-zero number. The positions stay in the snapshot, so nothing that is checked today is lost. `<cstring>` then has no use left in the file, while the spell snapshot needs `<iterator>` for `std::begin` and `std::end`.

With the wider snapshot, it makes sense to try each of the four changing commands at both ends, with rank -1 and rank 4. Each call is chosen so that it would change some word if the rank were moved to the nearest valid one. For example, "(cmd 87 -1 1 1)" would give the leader column 20 in trail units where 0 stands. I expect all eight calls to be refused, because the test's name already states that rule for them.

The spell lists have a similar problem with a different cause. The refused calls of command 130 mostly try to write 9, and afterwards the test looks only at `spell_lists[2][3][23]`, which already holds 9. If "(cmd 130 2 0 24 9)" were moved to entry 23, it would put a 9 in `spell_lists[2][0][23]`, and the present check would still see its own 9 and pass. Only the call with value -1 could really disturb the entry being watched.

Comparing the lists of every slot before and after each refused call closes that. I also put a 6 in `spell_lists[3][0][0]` first. In memory that entry follows directly after the last entry of slot 2, so list 4 entry 0 and list 3 entry 24 of slot 2 would both land on it if nothing checked the range. The reads "(cmd 129 2 4 0)" and "(cmd 129 2 3 24)" must therefore give 0 while a 6 lies right where an unchecked index would read.

The order matters at the end of that part. The check that no script error was reported comes right after the read of entry 24, and each script run probably starts with a cleared log. So "(cmd 129 2 3 24)" has to stay the last call before it, and slot 2 has to keep its 9 until then. For that reason I try the value 0 on the first entry of slot 0 and not on the entry of slot 2.

The existing calls name 41, 4, 24 and -1 as the values just outside the ranges, so slot 40, list 3, entry 23 and value 0 lie inside them. Writing 7 to the first place and 8 to the last one, then reading both back, pins the accepted side of those limits. The refused calls alone would also pass with a range that is one too small.

For the locks, the present lines read bit 7 and bit 0 only. A command that used the hero's number instead of the slot could set bit 3 for hero 3 as well as bit 7, and nobody would notice. Listing all locked slots makes the expectation exact: after "(cmd 71 3)" the list is 7 and nothing else. It stays so after the two calls for heroes who are not in the party.

I add hero 7 in slot 40 because the set is packed 16 bits to an int, so bit 40 lies in another element than bit 7. Locking hero 7 and hero 4 as well gives 3, 7 and 40, and unlocking hero 3 must leave 3 and 40. The numbers are useful here because hero 3 stands in slot 7 and slot 3 holds hero 4. Mixing up a hero and a slot therefore gives a different list.

The questions about order deserve the same treatment, because rank, slot and hero number are easy to confuse. With heroes 1 and 4 in slots 1 and 3, hero 4 is in slot 3 but has rank 1. When hero 5 enters slot 0, hero 4's rank becomes 2 and the free places drop from 2 to 1. A hero in slot 2 as well leaves no place free. All of this follows from counting filled active slots, and `party_slots` can be set directly.

On the walking side, the table loop looks only at the rank that was ordered to walk. I add that the other three have no distance to go and answer 0 to command 116. This is safe because `caterpillar_reset` clears every step before each case. Separately, a test gives all four ranks different directions, speeds and heights before it reads any of them back, so a later write that spills over an earlier rank shows. The entries between the ranks hold tile 99, which no rank may answer.

The positions need the two edges that are not tried yet. On a map of 20 by 10 tiles, column -5 becomes 0 and row 99 becomes 9, so the leader's five entries hold 0 and 180. Tile 19, 9 is the last one on the map and must come through unchanged as 380 and 180. Checking entries 4, 9, 10 and 15 at the right moments pins where the stretch of one rank ends and the next begins.

The camera rows for command 41 crop either no axis or both, so a command that stopped both axes whenever one was cropped would pass. On the 200 by 200 map, tile 8, 5 gives 10 and 10 and keeps speed 6 on both axes, while tile 7, 5 gives -10 for x, which becomes 0 and ends only that axis. At the far side, column 191 gives 3670 and column 192 gives 3690, held at 3680. Rows 194 and 195 do the same around 3800. These rows fit the existing table, so no separate camera test is needed.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,32 @@
 #include "tests/support/data/party_fixture.h"
 
 namespace {
+
+// Every word of the trail, then the steps, speeds and frames of the four ranks, in one row.
+std::vector<int> walking_words() {
+  std::vector<int> words;
+  for (const int* trail : {caterpillar_x, caterpillar_y, caterpillar_z, caterpillar_dir})
+    words.insert(words.end(), trail, trail + 16);
+  for (const int* ranks : {hero_xgo, hero_ygo, hero_speed, hero_walk_frame})
+    words.insert(words.end(), ranks, ranks + 4);
+  return words;
+}
+
+// The spell lists of every party slot in one row.
+std::vector<int> spell_words() {
+  std::vector<int> words;
+  for (const auto& slot : spell_lists)
+    for (const auto& list : slot) words.insert(words.end(), std::begin(list), std::end(list));
+  return words;
+}
+
+// The slots whose lock is set, lowest first.
+std::vector<int> locked_slots() {
+  std::vector<int> slots;
+  for (int s = 0; s < PARTY_SLOTS; ++s)
+    if (readbit(hero_locks, 0, s)) slots.push_back(s);
+  return slots;
+}
 
 // Hero 0's definition teaches attack 4 (stored 5) in list 0, entry 0, on condition 3.
 class WalkingParty : public PartyCommandTest {
@@ -56,6 +82,12 @@
     // Each rank is five trail entries behind the one before, so rank 2 is read at entry 10.
     EXPECT_EQ(caterpillar_dir[5 * c.rank], c.dir) << c.call;
     EXPECT_EQ(result("(cmd 116 " + std::to_string(c.rank) + ")"), c.xgo || c.ygo ? 1 : 0) << c.call;
+    // The other three ranks were given no step.
+    for (int r = 0; r < 4; ++r) {
+      if (r == c.rank) continue;
+      EXPECT_EQ(hero_xgo[r] | hero_ygo[r], 0) << c.call << ", rank " << r;
+      EXPECT_EQ(result("(cmd 116 " + std::to_string(r) + ")"), 0) << c.call << ", rank " << r;
+    }
   }
   // Entry 5 is rank 1. Division by 20 drops the fraction, giving 1 for 39 and -1 for -39, where
   // rounding down would give -2.
@@ -76,6 +108,38 @@
   EXPECT_EQ(result("(cmd 321 -1)"), 0);
 }
 
+// Ranks 0 to 3 read trail entries 0, 5, 10 and 15. The entries between them hold tile 99, which no
+// rank may answer, and each rank is given values of its own before any of them is read.
+TEST_F(WalkingParty, EveryRankKeepsWordsOfItsOwn) {
+  struct Case {
+    int direction, facing, speed, frame;
+  } cases[] = {{5, 1, 4, 1}, {4, 0, 5, 0}, {7, 3, 1, 0}, {-2, 2, 2, 1}};
+  for (int e = 0; e < 16; ++e) {
+    caterpillar_x[e] = caterpillar_y[e] = 99 * 20;
+    caterpillar_dir[e] = 3;
+  }
+  for (int r = 0; r < 4; ++r) {
+    const std::string rank = std::to_string(r);
+    caterpillar_x[5 * r] = (10 + r) * 20;
+    caterpillar_y[5 * r] = (30 + r) * 20;
+    hero_walk_frame[r] = 2;  // so that frame 0 has to be written
+    perform("(cmd 53 " + rank + " " + std::to_string(cases[r].direction) + ")");
+    perform("(cmd 81 " + rank + " " + std::to_string(cases[r].speed) + ")");
+    perform("(cmd 25 " + rank + " " + std::to_string(cases[r].frame) + ")");
+    perform("(cmd 96 " + rank + " " + std::to_string(6 + r) + ")");
+  }
+  for (int r = 0; r < 4; ++r) {
+    const std::string rank = std::to_string(r);
+    EXPECT_EQ(result("(cmd 43 " + rank + ")"), 10 + r);
+    EXPECT_EQ(result("(cmd 44 " + rank + ")"), 30 + r);
+    EXPECT_EQ(result("(cmd 102 " + rank + ")"), cases[r].facing) << r;
+    EXPECT_EQ(result("(cmd 321 " + rank + ")"), cases[r].speed) << r;
+    EXPECT_EQ(result("(cmd 191 " + rank + ")"), cases[r].frame) << r;
+    EXPECT_EQ(hero_walk_frame[r], 2 * cases[r].frame) << r;
+    EXPECT_EQ(caterpillar_z[5 * r], 6 + r);
+  }
+}
+
 TEST_F(WalkingParty, PositionsStayOnTheMapAndOutOfRangeRanksWriteNothing) {
   map_width = 20;
   map_height = 10;
@@ -90,20 +154,25 @@
   // Both coordinates are packed into one number: 2 * 20 * 1000 + 3 * 20 is 40060. Placing rank 1
   // must fill its whole stretch of the trail, entries 5 to 9.
   for (int e = 5; e < 10; ++e) EXPECT_EQ(caterpillar_x[e] * 1000 + caterpillar_y[e], 40060) << e;
+  EXPECT_EQ(caterpillar_x[4], 0) << "still the leader's";
+  EXPECT_EQ(caterpillar_x[10], 0) << "already rank 2's";
+  // The other two edges: column -5 becomes 0, and row 99 becomes 9, or 180 in trail units.
+  perform("(cmd 87 0 -5 99)");
+  for (int e = 0; e < 5; ++e) EXPECT_EQ(caterpillar_x[e] * 1000 + caterpillar_y[e], 180) << e;
+  // The last tile lies on the map and is taken as it is. Ranks 1 and 3 on either side stay.
+  perform("(cmd 87 2 19 9)");
+  for (int e = 10; e < 15; ++e) EXPECT_EQ(caterpillar_x[e] * 1000 + caterpillar_y[e], 380180) << e;
+  EXPECT_EQ(caterpillar_x[9] * 1000 + caterpillar_y[9], 40060);
+  EXPECT_EQ(caterpillar_x[15] * 1000 + caterpillar_y[15], 380000);
   perform("(cmd 96 2 7)");
   EXPECT_EQ(caterpillar_z[10], 7);
 
-  int x[16], y[16], z[16];
-  std::memcpy(x, caterpillar_x, sizeof x);
-  std::memcpy(y, caterpillar_y, sizeof y);
-  std::memcpy(z, caterpillar_z, sizeof z);
-  for (const char* call : {"(cmd 96 4 9)", "(cmd 96 -1 9)", "(cmd 87 4 1 1)", "(cmd 53 -1 1)", "(cmd 10 4 1 1)"}) {
+  // Each call would change a word if its rank were moved to the nearest one of the party.
+  const std::vector<int> before = walking_words();
+  for (const char* call : {"(cmd 96 4 9)", "(cmd 96 -1 9)", "(cmd 87 4 1 1)", "(cmd 87 -1 1 1)", "(cmd 53 4 1)",
+                           "(cmd 53 -1 1)", "(cmd 10 4 1 1)", "(cmd 10 -1 1 1)"}) {
     perform(call);
-    // The combined value is 0 only if all three arrays still match their copies byte for byte.
-    EXPECT_EQ(std::memcmp(x, caterpillar_x, sizeof x) | std::memcmp(y, caterpillar_y, sizeof y) |
-                  std::memcmp(z, caterpillar_z, sizeof z),
-              0)
-        << call;
+    EXPECT_EQ(walking_words(), before) << call;
   }
 }
 
@@ -126,16 +195,39 @@
   EXPECT_EQ(result("(cmd 90 3)"), 7);
   EXPECT_EQ(result("(cmd 133 7)"), 3);
   EXPECT_EQ(result("(cmd 133 41)"), -1);
+  // Hero, slot and rank differ for hero 4: slot 3, rank 1.
+  EXPECT_EQ(result("(cmd 90 4)"), 3);
+  EXPECT_EQ(result("(cmd 133 3)"), 4);
+  EXPECT_EQ(result("(cmd 31 1)"), 0);
+  EXPECT_EQ(result("(cmd 134 0)"), 1);
+  EXPECT_EQ(result("(cmd 133 0)"), -1) << "an empty slot";
+  EXPECT_EQ(result("(cmd 90 9)"), -1) << "not in the party";
+  EXPECT_EQ(result("(cmd 31 9)"), -1) << "not in the party";
   // A lock is named by hero but kept by slot: hero 3 stands in slot 7, so bit 7 changes. Heroes
   // that are not in the party must change no bit, not even that of an empty slot.
   perform("(cmd 71 3)");
-  EXPECT_EQ(readbit(hero_locks, 0, 7), 1);
+  EXPECT_EQ(locked_slots(), std::vector<int>{7});
   perform("(cmd 71 -1)");
   perform("(cmd 72 9)");
-  EXPECT_EQ(readbit(hero_locks, 0, 0), 0);
-  EXPECT_EQ(readbit(hero_locks, 0, 7), 1);
+  EXPECT_EQ(locked_slots(), std::vector<int>{7});
+  // Hero 7 stands in slot 40, the last one, whose bit lies in another word than bit 7.
+  party_slots[40] = 8;
+  EXPECT_EQ(result("(cmd 90 7)"), 40);
+  perform("(cmd 71 7)");
+  perform("(cmd 71 4)");
+  EXPECT_EQ(locked_slots(), (std::vector<int>{3, 7, 40}));
   perform("(cmd 72 3)");
-  EXPECT_EQ(readbit(hero_locks, 0, 7), 0);
+  EXPECT_EQ(locked_slots(), (std::vector<int>{3, 40}));
+
+  // Hero 5 in slot 0 goes before the others, so the ranks of heroes 1 and 4 grow by one.
+  party_slots[0] = 6;
+  EXPECT_EQ(result("(cmd 70)"), 1);
+  EXPECT_EQ(result("(cmd 134 0)"), 5);
+  EXPECT_EQ(result("(cmd 31 1)"), 1);
+  EXPECT_EQ(result("(cmd 31 4)"), 2);
+  EXPECT_EQ(result("(cmd 134 2)"), 4);
+  party_slots[2] = 3;
+  EXPECT_EQ(result("(cmd 70)"), 0) << "a full active party";
 
   EXPECT_TRUE(script_errors().empty());
   perform("(cmd 146 8)");  // an empty slot: no naming screen, no report
@@ -178,11 +270,25 @@
   perform("(cmd 130 2 3 23 9)");
   EXPECT_EQ(spell_lists[2][3][23], 9);
   EXPECT_EQ(result("(cmd 129 2 3 23)"), 9);
-  // Each call has one argument just outside its range: list 4, entry 24, slot 41 or value -1. The
-  // 9 written before has to survive them all.
-  for (const char* call : {"(cmd 130 2 4 0 9)", "(cmd 130 2 0 24 9)", "(cmd 130 41 0 0 9)", "(cmd 130 2 3 23 -1)"})
+  // The first place of all and the last one are inside the ranges.
+  perform("(cmd 130 0 0 0 7)");
+  perform("(cmd 130 40 3 23 8)");
+  EXPECT_EQ(spell_lists[0][0][0], 7);
+  EXPECT_EQ(spell_lists[40][3][23], 8);
+  EXPECT_EQ(result("(cmd 129 0 0 0)"), 7);
+  EXPECT_EQ(result("(cmd 129 40 3 23)"), 8);
+  // In memory this entry follows the last one of slot 2, where list 4 or entry 24 would lead.
+  spell_lists[3][0][0] = 6;
+  // Each call has one argument just outside its range: list 4, entry 24, slot 41 or value -1. All
+  // lists are compared, since a 9 put in a wrong place leaves the 9 written before as it was.
+  const std::vector<int> written = spell_words();
+  for (const char* call : {"(cmd 130 2 4 0 9)", "(cmd 130 2 0 24 9)", "(cmd 130 41 0 0 9)", "(cmd 130 2 3 23 -1)"}) {
     perform(call);
-  EXPECT_EQ(spell_lists[2][3][23], 9);
+    EXPECT_EQ(spell_words(), written) << call;
+  }
+  perform("(cmd 130 0 0 0 0)");
+  EXPECT_EQ(result("(cmd 129 0 0 0)"), 0) << "0 empties the place";
+  EXPECT_EQ(result("(cmd 129 2 4 0)"), 0);
   EXPECT_EQ(result("(cmd 129 2 3 24)"), 0);
   EXPECT_TRUE(script_errors().empty());
 
@@ -211,6 +317,14 @@
       {"(cmd 41 10 8 -2147483648)", 3, 50, 70, INT_MAX, INT_MAX},
       {"(cmd 41 2147483647 0 5)", 3, 4000 - 320, 0, 0, 0},
       {"(cmd 41 -2147483648 300 5)", 3, 0, 4000 - 200, 0, 0},
+      // Each axis is cropped by itself. Tile 8, 5 gives 10 and 10, one tile less gives -10. The far
+      // ends are 3680 and 3800, which columns 191 and 192 and rows 194 and 195 lie around.
+      {"(cmd 41 8 5 6)", 3, 10, 10, 6, 6},
+      {"(cmd 41 7 5 6)", 3, 0, 10, 0, 6},
+      {"(cmd 41 8 4 6)", 3, 10, 0, 6, 0},
+      {"(cmd 41 191 194 6)", 3, 3670, 3790, 6, 6},
+      {"(cmd 41 192 194 6)", 3, 3680, 3790, 0, 6},
+      {"(cmd 41 191 195 6)", 3, 3670, 3800, 6, 0},
   };
   map_width = map_height = 200;
   gmap[GMAP_EDGE_MODE] = EDGE_CROP;
